The engine tests for the job clean-up leave some of its behaviour unchecked and can leave things behind. Nothing shows what happens when the job's own network is still in use: the clean-up should succeed and remove both volumes while the network stays. The case with a network that is not the job's own passes a name that the test never creates, so it cannot show that such a network survives. A failed assertion can also end a test early and leave its containers, volumes or network on the shared engine. Please cover both network cases, and have each test clear away what it made however it ends.

These tests run against a real Docker engine, and what they create there outlives the process unless something removes it. That makes two things matter: what each test proves about the clean-up, and what it leaves on the engine when it stops halfway. Both have gaps today, and the gaps are related, because any new network case creates more objects that can be left behind.

The first gap is in the test where a service holds the job's volumes. It calls newJobCleanUp with {"net", false}, and the comment says that such a network is left alone. The test never creates a network called "net", and no assertion looks for one afterwards. If the clean-up ignored the own flag and tried to remove "net", the engine would have nothing to remove, the failure would probably only be logged, and the test would still pass. The comment claims something that the test does not check.

The second gap is the network that cannot be removed. The contract of newJobCleanUp says that a failed removal of the job container or a volume is returned, while failures of the services and the network are only logged. The volume half of that contract has an engine test, but the network half has none. It is an easy rule to break, since returning the last error of a chain looks harmless in a review.

The third gap is what remains after a failure. The volume test removes its container and volumes only inside if (err), at the very end. An ASSERT returns from the test function, so a failed start or a failed volume count skips that block completely. The first test has the same weakness: once its network exists, a failed ASSERT on the holder's creation or start returns with the network still on the engine. The process id in the prefix keeps concurrent processes apart, but it does not remove anything, and a reused process id would meet the old names.

I want the removal to depend on scope rather than on reaching the last lines. A small struct, EngineLeftovers, holds the names, and its destructor removes them, so it runs on a normal end and on an early return from an ASSERT alike. Repeating an if block before each possible return would be longer and easy to forget. A gtest fixture with TearDown would also work, but the tests are plain TEST cases that build a CleanUpFixture locally, and a local object fits that form without changing how they are declared.

The destructor asks GetDockerClient for a client itself instead of borrowing the test's one. In the first test the network is created before the test obtains its client, so a guard that needed that client would start too late. If no client can be had, it returns. It removes containers before volumes and the network, because a running container keeps both in use. Its errors are dropped deliberately: after a successful test most of the names are already gone, and the engine answers that they do not exist. Docker's API accepts a network's name where it accepts its id, so passing the name to NetworkRemove is enough.

The guard keeps a reference to f.ctx, which is safe because it is declared after f and is therefore destroyed first. The names are known before anything is created, so volumes and the network go in at construction. The unnamed containers are the exception: their ids exist only after ContainerCreate, so each is added straight after the check that creation succeeded and before the next ASSERT can return.

For the network that is not the job's own, the test now creates one named after the volume with "-net" at the end, passes that name with own set to false, and expects a count of 1 afterwards. Take a clean-up that wrongly ignores own. With the present arguments it asks for "net", which the test never made, and no check notices. With the new arguments the real network disappears, CountNetworks gives 0, and the expectation of 1 fails. I also assert that the "-env" volume exists before the clean-up, since a later count of 0 means little if that volume was never there.

The network in use gets a test of its own. It uses the name from networkNameForTuvel, creates that network, and starts a container from outside the job on it. Docker refuses to remove a network with an active endpoint, so the clean-up cannot succeed at that step whatever it does. The test expects an empty error, the log line about cleaning up the network, no volume of either name, and a network count of 1. The log line matters, because without it a clean-up that skipped the network altogether would give the same counts.

That test needs both volumes to exist beforehand. I do not want it to rest on how the clean-up treats a missing volume, which still has to be checked elsewhere. Creating a container with the two volumes in Binds makes the engine create them, and the container never has to start. It is then removed with removeVolumes set to false, so nothing holds the volumes when the clean-up begins. Mounting them in the outside container would be shorter, but that container keeps running, so the volumes would be in use and the clean-up would rightly return an error.

As a concrete example, suppose the process id is 4242. The new test's prefix is then "vellicor-test-net-4242", which differs from "vellicor-test-held-4242" in the volume test, so the two cannot collide within one process. If ContainerStart fails for the outside container, the test returns at once, and the guard still removes that container by its id, then both volumes, then the network. In the volume test, a failed start today returns before the if block and may leave the "-db" container and its volumes; with the guard they are removed by name.

The old if (err) block becomes redundant, because the guard covers the same container and volumes in more situations, so it goes. It contained no checks, so no expectation is weakened. The comment at the top of the file also gains the two network cases, so that it still describes what the tests cover. Everything here stays in the tests, and the clean-up itself behaves as before.

@@ -1,8 +1,12 @@
 // The clean-up of a job's environment against the real engine: a volume
 // that cannot be removed does not keep the services and the network, and
-// a service that holds one of the job's volumes goes before them.
+// a service that holds one of the job's volumes goes before them. A
+// network still in use fails nothing, and one not the job's own stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/pkg/container/docker_client.h"
 #include "engine/pkg/container/docker_network.h"
@@ -19,6 +23,24 @@
 using testfixtures::CountVolumes;
 using testing::CleanUpFixture;
 
+// Removes what a test made on the engine when the test ends, also when a failed ASSERT ends it
+// early, so that no later run finds these names. Errors are ignored: most of it is gone by then.
+struct EngineLeftovers {
+  const support::Context& ctx;
+  std::vector<std::string> containers;  // names or ids
+  std::vector<std::string> volumes;
+  std::string network;
+
+  ~EngineLeftovers() {
+    auto cli = container::GetDockerClient(ctx);
+    if (!cli) return;
+    // The containers go first, as they hold the volumes and the network.
+    for (const auto& c : containers) (void)(*cli)->ContainerRemove(ctx, c, true, true);
+    for (const auto& v : volumes) (void)(*cli)->VolumeRemove(ctx, v, true);
+    (void)(*cli)->NetworkRemove(ctx, network);
+  }
+};
+
 // The job container's volume is held by a running container, so the clean-up must return the
 // engine's "in use" error, yet both services must still have been removed and the network it
 // created must be gone.
@@ -33,6 +55,7 @@
   jobNetwork net = networkNameForTuvel(*rc);
   // The clean-up removes only a network the engine owns, so the test needs this name to be one.
   ASSERT_TRUE(net.own);
+  EngineLeftovers left{f.ctx, {}, {rc->jobContainerName()}, net.name};
   // The network is made on the engine for real, so that counting it at the end shows that the
   // clean-up removed it.
   ASSERT_FALSE(container::NewDockerNetworkCreateExecutor(net.name)(f.ctx));
@@ -48,6 +71,7 @@
       f.ctx, std::string(R"({"Image":")") + testfixtures::kBusyboxImage + R"(","Cmd":["sleep","60"],)" +
                  R"("HostConfig":{"Mounts":[{"Type":"volume","Source":")" + volume + R"(","Target":"/data"}]}})");
   ASSERT_TRUE(holder) << holder.error().Message();
+  left.containers.push_back(holder->ID);
   ASSERT_FALSE((*cli)->ContainerStart(f.ctx, holder->ID));
 
   // The recording job container and services never fail here, so the returned error can only come
@@ -74,6 +98,8 @@
   config.ContainerNamePrefix = "vellicor-test-held-" + std::to_string(::getpid());
   auto rc = f.withServices(config, "", "");
   const std::string volume = rc->jobContainerName();
+  EngineLeftovers left{f.ctx, {volume + "-db"}, {volume, volume + "-env"}, volume + "-net"};
+  ASSERT_FALSE(container::NewDockerNetworkCreateExecutor(left.network)(f.ctx));
   auto in = std::make_shared<container::NewContainerInput>();
   in->Image = testfixtures::kBusyboxImage;
   in->Entrypoint = {"sleep", "60"};
@@ -89,20 +115,51 @@
   rc->ServiceContainers.push_back(db);
   auto cli = container::GetDockerClient(f.ctx);
   ASSERT_TRUE(cli);
-  // Mounting the volume created it, so exactly one exists before the clean-up.
+  // Mounting the volumes created them, so exactly one of each name exists before the clean-up.
   ASSERT_EQ(CountVolumes(**cli, volume), 1u);
+  ASSERT_EQ(CountVolumes(**cli, volume + "-env"), 1u);
 
-  // A network that is not the engine's own is left alone, so "net" is never touched.
-  Error err = newJobCleanUp(rc, f.logger, {"net", false})(f.ctx);
+  // The network exists but is not the job's own, so the clean-up has to leave it there.
+  Error err = newJobCleanUp(rc, f.logger, {left.network, false})(f.ctx);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(CountVolumes(**cli, volume), 0u);
   EXPECT_EQ(CountVolumes(**cli, volume + "-env"), 0u);
-  // After a failed clean-up, what it left is removed with errors ignored, so that no later run
-  // finds these names.
-  if (err) {
-    (void)(*cli)->ContainerRemove(f.ctx, in->Name, true, true);
-    for (const auto& v : {volume, volume + "-env"}) (void)(*cli)->VolumeRemove(f.ctx, v, true);
-  }
+  EXPECT_EQ(CountNetworks(**cli, left.network), 1u);
+}
+
+// A container from outside the job is still on the job's own network, so the engine refuses to
+// remove that network. The clean-up only logs this: it succeeds, and both volumes are gone.
+TEST(JobCleanUpOnTheEngine, ANetworkInUseDoesNotFailTheCleanUp) {
+  VELLICOR_NEED_DOCKER();
+  CleanUpFixture f;
+  Config config;
+  config.ContainerNamePrefix = "vellicor-test-net-" + std::to_string(::getpid());
+  auto rc = f.withServices(config, "", "");
+  const std::string volume = rc->jobContainerName();
+  const jobNetwork net = networkNameForTuvel(*rc);
+  EngineLeftovers left{f.ctx, {}, {volume, volume + "-env"}, net.name};
+  ASSERT_FALSE(container::NewDockerNetworkCreateExecutor(net.name)(f.ctx));
+  auto cli = container::GetDockerClient(f.ctx);
+  ASSERT_TRUE(cli);
+  const std::string body = std::string(R"({"Image":")") + testfixtures::kBusyboxImage +
+                           R"(","Cmd":["sleep","60"],"HostConfig":)";
+  // Creating a container that mounts the volumes makes them; once it is removed, nothing holds them.
+  auto maker = (*cli)->ContainerCreate(
+      f.ctx, body + R"({"Binds":[")" + volume + R"(:/w",")" + volume + R"(-env:/e"]}})");
+  ASSERT_TRUE(maker) << maker.error().Message();
+  left.containers.push_back(maker->ID);
+  ASSERT_FALSE((*cli)->ContainerRemove(f.ctx, maker->ID, true, false));
+  auto outsider = (*cli)->ContainerCreate(f.ctx, body + R"({"NetworkMode":")" + net.name + R"("}})");
+  ASSERT_TRUE(outsider) << outsider.error().Message();
+  left.containers.push_back(outsider->ID);
+  ASSERT_FALSE((*cli)->ContainerStart(f.ctx, outsider->ID));
+
+  Error err = newJobCleanUp(rc, f.logger, net)(f.ctx);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(f.hook->Has("Cleaning up network for job build, and network name is: " + net.name));
+  EXPECT_EQ(CountVolumes(**cli, volume), 0u);
+  EXPECT_EQ(CountVolumes(**cli, volume + "-env"), 0u);
+  EXPECT_EQ(CountNetworks(**cli, net.name), 1u);
 }
 
 }  // namespace
